The raster half of `TransformSelection` is hard to follow. It threads one `result` variable through two step sequences whose later steps repeat `if (result && ...)`. The points are one-letter locals, and copying is written as a negated `move` flag. A reader has to work out which steps run after a failure, and which argument keeps the source.

Make both step orders, enlarging and shrinking, readable on their own, with an obvious stop at the first failed step, and have the function ask directly whether it is copying. Drawings, undo records and success or failure must stay as they are.

`TransformSelection` handles a raster selection in one of two orders. When `fx >= 1` it moves or copies first, then rotates, then scales about the target. Otherwise it scales about the base first, then moves the smaller piece, then rotates. The orders themselves are sound. What is awkward is how they are written: both live in one `if`/`else`, share a mutable `result` that starts at 0, and guard each later step with `if (result && ...)`.

That guard mixes two different questions. In `if (result && angle != 0)` the first half means "nothing has failed so far" and the second means "this step is needed at all". In `if (result && (fx != 1 || fy != 1))` the same mix needs a second pair of parentheses. A reader must check that every later step carries the guard, because a forgotten one would let a step run on a half-transformed selection and could overwrite a failure with a success.

The `move` flag adds to this. It is an `int` where non-zero means move, but the layer calls want the opposite sense, so `move ? 0 : 1` appears as the last argument of `MoveOrCopySelection` in one branch and of `ScaleSelection` in the other. The vector branch then asks `if (!move)` to do its copying work. I introduce one local, `copying`, set from `move == 0` at the top, and use it in both undo record choices, in the vector branch and in the raster steps. The parameter keeps its type and meaning, since the move and copy operations call this function and must compile as before.

For the raster steps I give each order its own function in the unnamed namespace, `EnlargeAtTarget` and `ShrinkAtBase`, which return 0 at the first failing step and 1 at the end. Each condition then says whether a step is needed and, if so, whether it failed. I considered keeping one body and chaining the calls with `&&`, but the optional steps would become `(angle == 0 || layer.RotateSelection(...))`, which is no easier to read. Early returns directly inside `TransformSelection` are not suitable either: they would bypass `change.Close(result)`, so a failed step would have its record dropped when `change` goes out of scope instead of closing it with a 0 result. With separate functions, there is still exactly one `Close` after the record opens.

Both functions need the three points, the angle and the two factors. Passing six loose values, several of the same type, invites swapped arguments, so I group them in a small `PixelTransform` struct whose field names replace `b`, `t` and `c`. It is filled from the existing `pixels` lambda before the record opens, just as the three points are computed today. Everything stays local, so no header has to change.

Take a copy with `fx` and `fy` of 2 and an angle of 0. Today `move` is 0, so `MoveOrCopySelection` gets mode 1, the rotation is skipped, and `ScaleSelection` runs with factors 2 and 2 about the target and a last argument of 0. In the new form `copying` is true, `EnlargeAtTarget` is chosen, and it makes the same two calls with the same arguments. The record type is `kUndoCopyTrans` both times.

Now take a move with factors of 0.5 and an angle of 0.1, where the move step fails. Today `ScaleSelection` runs about the base with a last argument of 0, `MoveOrCopySelection` sets `result` to 0, the rotation guard is false, and the function closes the record with 0 and returns 0. In the new form `ShrinkAtBase` makes the same first two calls, returns 0 right after the second, and the caller closes the record with that 0 and returns it.

Two details need care. The choice between the orders must stay `fx >= 1`, so a factor of exactly 1 still moves first, and scaling is still skipped there only when `fy` is 1 as well. The other is the success value: today it is whatever the last step returned, and in the new form it is a literal 1. The layer operations are documented to return 1 for success and 0 for failure, so the two agree, and the operations that call this function discard the result anyway.

Since behaviour is meant to stay the same, a test should pin that down on a small raster. It should cover a copy and a move for factors above, at and below 1, with and without an angle, comparing the pixels afterwards, confirming that a copy leaves its source alone, and checking that one undo brings the image back. A case with `fx` of 1 and a different `fy` is worth including, because it exercises the scaling condition at its edge.

@@ -3,6 +3,7 @@
 // move, copy, rotate and track operation.
 //
 //   TransformSelection   vector entities or the active layer's selection
+//   EnlargeAtTarget, ShrinkAtBase   the two orders of the raster steps
 //
 // Vector: a copy duplicates the selection through the paste group first,
 // so the clones become the selection and the originals stay; then the
@@ -26,17 +27,50 @@
 constexpr int32_t kUndoCopyTrans = 42;
 constexpr int32_t kUndoCopyTransVt = 43;
 
+// A raster transform, its points in image pixels.
+struct PixelTransform {
+    gPoint base, target, centre;
+    double angle, fx, fy;
+};
+
+// Moves or copies first, then turns and scales at the target. Stops with 0
+// at the first step that fails.
+int EnlargeAtTarget(CKImgLayer& layer, const PixelTransform& t, bool copying)
+{
+    if (!layer.MoveOrCopySelection(&t.base, &t.target, 0, copying ? 1 : 0))
+        return 0;
+    if (t.angle != 0 && !layer.RotateSelection(&t.centre, t.angle))
+        return 0;
+    if ((t.fx != 1 || t.fy != 1) && !layer.ScaleSelection(t.fx, t.fy, &t.target, 0))
+        return 0;
+    return 1;
+}
+
+// Scales at the base first, keeping the source when copying, then moves
+// and turns the smaller piece. Stops with 0 at the first step that fails.
+int ShrinkAtBase(CKImgLayer& layer, const PixelTransform& t, bool copying)
+{
+    if (!layer.ScaleSelection(t.fx, t.fy, &t.base, copying ? 1 : 0))
+        return 0;
+    if (!layer.MoveOrCopySelection(&t.base, &t.target, 0, 0))
+        return 0;
+    if (t.angle != 0 && !layer.RotateSelection(&t.centre, t.angle))
+        return 0;
+    return 1;
+}
+
 } // namespace
 
 int CFsDoc::TransformSelection(tagDVT2D base, tagDVT2D target, tagDVT2D centre, double angle,
                                double fx, double fy, int move)
 {
+    const bool copying = move == 0;
     DocumentChange change(*this);
     if (vectorMode) {
-        if (!change.Open(move ? kUndoMoveTransVt : kUndoCopyTransVt))
+        if (!change.Open(copying ? kUndoCopyTransVt : kUndoMoveTransVt))
             return 0;
         CKRsVtGrp& root = Root();
-        if (!move) {
+        if (copying) {
             int32_t page[2] = {0, 0};
             if (HasLayerTable())
                 MakeEngineLayerCurrent(activeLayer);
@@ -53,24 +87,12 @@
     if (!HasLayerTable())
         return 0;
     const auto pixels = [&](tagDVT2D p) { return gPoint{p.x * pixelsPerMmX, p.y * pixelsPerMmY}; };
-    const gPoint b = pixels(base), t = pixels(target), c = pixels(centre);
-    if (!change.Open(move ? kUndoMoveTrans : kUndoCopyTrans))
+    const PixelTransform transform{pixels(base), pixels(target), pixels(centre), angle, fx, fy};
+    if (!change.Open(copying ? kUndoCopyTrans : kUndoMoveTrans))
         return 0;
     CKImgLayer& layer = Layer(activeLayer);
-    int result = 0;
-    if (fx >= 1) {
-        result = layer.MoveOrCopySelection(&b, &t, 0, move ? 0 : 1);
-        if (result && angle != 0)
-            result = layer.RotateSelection(&c, angle);
-        if (result && (fx != 1 || fy != 1))
-            result = layer.ScaleSelection(fx, fy, &t, 0);
-    } else {
-        result = layer.ScaleSelection(fx, fy, &b, move ? 0 : 1);
-        if (result)
-            result = layer.MoveOrCopySelection(&b, &t, 0, 0);
-        if (result && angle != 0)
-            result = layer.RotateSelection(&c, angle);
-    }
+    const int result = fx >= 1 ? EnlargeAtTarget(layer, transform, copying)
+                               : ShrinkAtBase(layer, transform, copying);
     change.Close(result);
     return result;
 }
